A tolerance above 0 that is too small or too large for a float is refused with a text that contradicts itself: 1e-50 is reported as "0.000000", and 1e39 is told that a length above 0 was expected. The text should name the float range and show such a value recognisably, so that callers can correct it.

`ToleranceOf` narrows the tolerance to a float and then makes one check, `!(etta > 0) || std::isinf(etta)`. That check covers two different mistakes: a tolerance that is not above 0, and a positive one that becomes 0 or infinity in the narrowing. Both get the same text, which is only right for the first. The value is also written with `std::to_string`, which always gives six decimals, so a small positive number loses all its digits.

For 1e-50 the present text is "tolerance: a length above 0 mm was expected, and 0.000000 came", which suggests that the caller passed 0. For 1e39 the same sentence is followed by the whole number written out, which plainly is above 0. `InvalidInput` promises to say what was expected and what came, and here it does neither properly. With the new check 1e-50 gives "tolerance: a length above 0 mm was expected, in the range of a 32-bit float, and 1e-50 came", and 1e39 gives the same sentence with "1e+39".

I test the range case first, under the condition `tolerance > 0`, so the existing throw keeps its exact text for NaN, 0 and negative values. Which tolerances are refused does not change, and neither does the exception type: a positive tolerance still fails exactly when its float is 0 or infinite. Comparing the double with the limits of float before the narrowing would be an alternative, but it could move the border for values that round to the largest or smallest float. For the number I prefer `std::to_chars`, because it writes the shortest text that reads back as the same double. A `%g` format would round to six digits and could show a value just above the float limit as if it were the limit itself. 32 characters are enough for the shortest form of any double.

A test should pin down that 1e-50 and 1e39 throw `InvalidInput` with "1e-50" and "1e+39" in the text, and that an infinite tolerance gets the range text with "inf". It should also check that 0, -1 and NaN keep the present text, and that an ordinary tolerance such as 0.5 is still accepted.

@@ -2,6 +2,7 @@
 #include "corvinade/match.h"
 //
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -30,12 +31,23 @@
     return rows;
 }
 
+// The shortest text that reads back as the same number; std::to_string would show 1e-50 as 0.000000.
+std::string ShortestText(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
 float ToleranceOf(double tolerance) {
     const auto etta = static_cast<float>(tolerance);
-    // The check runs after the narrowing to float, so NaN, values of 0 or below, values too large
-    // for a float (1e39 becomes infinity) and positive values too small for one (1e-50 becomes 0)
-    // are all refused.
-    if (!(etta > 0) || std::isinf(etta))
+    // Values above 0 that the narrowing to float loses are refused with a text of their own: those
+    // too large for a float (1e39 becomes infinity) and those too small for one (1e-50 becomes 0).
+    if (tolerance > 0 && (!(etta > 0) || std::isinf(etta)))
+        throw InvalidInput("tolerance: a length above 0 mm was expected, in the range of a 32-bit float, "
+                           "and " +
+                           ShortestText(tolerance) + " came");
+    // What is left to refuse is NaN and values of 0 or below.
+    if (!(etta > 0))
         throw InvalidInput("tolerance: a length above 0 mm was expected, and " + std::to_string(tolerance) +
                            " came");
     return etta;
